The suites built on LettersTest share one set of hospital rows, loaded once per program. When a test changes a value in the hospital profile, a patient or a registration, the change stays, and later tests print from it. Their outcome then depends on the order in which the tests run. We want each test to start with the profile, patient and registration values that the row script loaded, whatever an earlier test wrote over them. Tests can then alter these rows for an odd case without cleaning up afterwards. The script should still be inserted once.

The opening comment states the problem plainly: the rows are shared by the suites built on LettersTest, and nothing in these methods puts a changed row back. SetUpTestSuite sends kRows in one call and sets loaded, so later suites skip the insert. SetUp then loads the profile again for every test, but it reads whatever the table holds at that moment. If one test overwrites a profile text, the next test loads the overwritten text as if it were the fixture's own.

Suppose a registration is loaded with tglpulang null, and a test sets it to '2026-12-20 08:00:00' to print a letter for a discharged patient. Under the present lines the next test still finds that timestamp, so a letter for a patient still in care comes out wrong or passes for the wrong reason. Under the new lines SetUp reads the row, sees that tglpulang is no longer null as it was when kept, and runs an update that sets tglpulang to null for that norec. A profile whose namaexternal was set to null works the other way round: the kept text is bound and written back before the profile is loaded.

The simplest alternative is to send the script again before each test, but its ids are fixed, so the old rows would have to go first. Deleting them may run into foreign keys from tables that refer to them, which I would have to check. An update of the differing columns leaves the rows in place and avoids that question. A second script of update statements would also work, but it would repeat every value of the first one, and the two would drift apart. I therefore read the rows back once after the insert and keep them as a RowSet, so that kRows remains the one place where the values are written.

I limit this to profile_m, pasien_m and pasiendaftar_t. They hold the hospital texts, the patient data and the registration dates, which are probably the values a test of a letter most wants to alter. Each entry names its columns explicitly, with the column that identifies the row first. That keeps the comparison to plain numbers, texts, flags and dates, and another table can join later with one more entry.

The comparison needs care with nulls. Two QVariants can compare equal when one is a null text and the other an empty text, and a letter may well treat those differently. I compare isNull as well as the value, so a null replaced by '' counts as a change. When the kept value is null, I write the word null into the statement, because a bound null without a type may not suit a timestamp column. Other values are bound, and they go only into the columns that differ, so an untouched row costs no write.

The order in SetUpTestSuite matters too. The flag must stay false when exec throws, as it does today. It must already be true when the rows are read back, because a failure there would otherwise make the next suite insert the same ids again. So loaded is set directly after exec and the reads follow it, and the comment there has to explain both halves.

In SetUp the values go back after the check for a fatal failure, so this step does not touch a database that the base method found missing. They go back before Koneksi opens its connection, so the profile loaded next is the script's. The step restores values only: a row that a test adds stays, and a row that it deletes does not return. A test suite that changes these values once for all its tests would now lose the change at its first SetUp, so such a change belongs in the test body or in a derived SetUp after the base call.

A test should pin this down by changing a profile text, a patient's name and a registration's tglpulang, calling SetUp again, and reading all three back as they were loaded. It should include one value that starts as null and one null text replaced by an empty text, since those two cases depend on the separate null handling.

@@ -2,9 +2,10 @@
  * Loads one fixed set of hospital rows into the test database and readies each letters test to
  * print from it. SetUpTestSuite inserts the rows before a suite's first test; SetUp then runs
  * before every test, lets DocumentTest prepare its part and loads the hospital profile through
- * Koneksi. The rows are shared by the suites built on LettersTest, and nothing in these methods
- * puts a changed row back. ok() builds an expected reply in the same std::string form that kasir()
- * returns.
+ * Koneksi. The rows are shared by the suites built on LettersTest. Before each test SetUp puts back
+ * the values an earlier test changed in the profile, the patients and the registrations; the other
+ * tables, and rows a test adds or deletes, stay as the test left them. ok() builds an expected reply
+ * in the same std::string form that kasir() returns.
  */
 #include "letterstest.h"
 
@@ -105,6 +106,68 @@
     ('spd-32014', 'sp-32012', 32077, 1, 3, 5000, 1000, null);
 )sql";
 
+// A table whose changed values are put back before each test.
+struct SharedTable {
+    QString name;
+    QString columns;  // those the script fills, the one that identifies a row first
+    RowSet kept = {}; // the rows as they were once the script had run
+
+    RowSet read(const TestDatabase &db) const
+    {
+        return db.rows(QStringLiteral("select %1 from %2").arg(columns, name));
+    }
+};
+
+QList<SharedTable> &sharedTables()
+{
+    static QList<SharedTable> tables = {
+        {QStringLiteral("profile_m"),
+         QStringLiteral("id, kdprofile, statusenabled, namaexternal, namalengkap, namapemerintahan, alamatlengkap, "
+                        "fixedphone, faksimile, website, kodepos, alamatemail, namakota")},
+        {QStringLiteral("pasien_m"), QStringLiteral("id, kdprofile, nocm, namapasien, tgllahir, objectjeniskelaminfk")},
+        {QStringLiteral("pasiendaftar_t"),
+         QStringLiteral("norec, kdprofile, noregistrasi, tglregistrasi, tglpulang, nocmfk, objectruanganlastfk, "
+                        "objectkelasfk, objectpegawaifk, objectkelompokpasienlastfk")},
+    };
+    return tables;
+}
+
+// Updates the columns of `row` that differ from the kept row; an untouched row is not written.
+void putBack(const TestDatabase &db, const QString &table, const QStringList &columns, const QVariantList &kept,
+             const QVariantList &row)
+{
+    QStringList changes;
+    QVariantList values;
+    for (int i = 1; i < columns.size(); ++i) {
+        // A null text and an empty one may compare equal, so nulls are compared on their own.
+        if (row.at(i) == kept.at(i) && row.at(i).isNull() == kept.at(i).isNull())
+            continue;
+        // A null goes into the text: bound, it would carry no type for the column.
+        if (kept.at(i).isNull()) {
+            changes << columns.at(i) + QStringLiteral(" = null");
+        } else {
+            changes << columns.at(i) + QStringLiteral(" = ?");
+            values << kept.at(i);
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    values << kept.at(0);
+    db.exec(QStringLiteral("update %1 set %2 where %3 = ?").arg(table, changes.join(QStringLiteral(", ")), columns.at(0)),
+            values);
+}
+
+void putChangedValuesBack(const TestDatabase &db)
+{
+    for (const SharedTable &table : sharedTables()) {
+        const RowSet now = table.read(db);
+        for (const QVariantList &kept : table.kept.rows())
+            for (const QVariantList &row : now.rows())
+                if (row.at(0) == kept.at(0))
+                    putBack(db, table.name, now.columnNames(), kept, row);
+    }
+}
+
 } // namespace
 
 // GoogleTest calls this static method once per suite, before the first fixture object is built, so
@@ -123,8 +186,11 @@
         // departemen_m 32001 comes before ruangan_m 32011, and 'pd-32001' before 'apd-32001',
         // which refers to it. Keep that order when adding rows.
         db.exec(QString::fromUtf8(kRows));
-        // Set last, so that an exception from exec leaves the flag false.
+        // Set right after exec: an exception from exec leaves the flag false, while one from the
+        // reads below does not make the next suite send the same rows again.
         loaded = true;
+        for (SharedTable &table : sharedTables())
+            table.kept = table.read(db);
     }
 }
 
@@ -135,6 +201,8 @@
     // to be checked here before going on with a half-prepared test.
     if (HasFatalFailure())
         return;
+    // Values an earlier test changed go back first, so that the profile loaded next is the script's.
+    putChangedValuesBack(TestDatabase::instance());
     // The profile is loaded anew for every test, over a connection opened for this step alone.
     // SetUpTestSuite has already run, so with a database available the profile_m row 21 is in
     // place by now.
